The back office can create customers only one at a time through `POST /customers`. Taking over an existing customer list therefore needs one request per customer, and a bad entry halfway leaves the list partly stored. Add `POST /customers/batch`, which takes `{customers: [...]}` with 1 to 500 customers, each carrying its own id, and stores all of them or none. It answers the stored rows in order and how many were `created`. A refusal is a 422 that lists each bad entry's position, field and sentence. Sending the same batch again must create nothing twice. `POST /customers` keeps behaving as it does.

The create route handles exactly one customer. `createCustomer` checks `CREATE_KEY`, takes the id from the body or makes one, and then stores a single row inside its own transaction. The route table has no other way to create a customer in this family. A shop that moves in with a few hundred customers needs a few hundred requests, and each of them is a separate serialised write.

The number of requests is the smaller problem. Each create is committed by itself, so a list that fails at its fortieth entry leaves thirty-nine customers stored and the rest missing. The user then has to work out where the run stopped. The store already offers what is needed here: one `write` is all or nothing, and an exception thrown inside it rolls everything back and is rethrown. The new route only has to put the whole list inside one such call.

The obstacle in the present code is `checkCustomer`. It calls `refuse` at the first broken rule, and `refuse` throws. That suits one customer, because the reply carries one sentence and one field. With a list, the user would fix entry 12, send the list again, learn about entry 57, and so on. A batch needs the verdict on each entry as a value, so that it can collect all of them before it gives up.

I therefore split the check. `customerProblem` holds the same three tests in the same order, and it returns a `CustomerProblem` with the sentence and the field, or nothing. `checkCustomer` keeps its name and signature and becomes a thin wrapper that passes a problem on to `refuse`. Its existing callers get the same sentence and the same field as before, and there is still only one copy of the rules.

I considered leaving `checkCustomer` alone and catching the `HttpError` for each entry in the batch loop. That would work, but the field would have to be dug back out of the error's `extra` JSON, and an exception would serve as an ordinary return value. `validateCustomer` already returns its problems as values, so returning one here follows the style of the domain code.

The lines that fill in the id, the active flag and the two timestamps and then write the row are needed by both routes. I move them into `putNewCustomer`, which returns the row it stored. `createCustomer` then assigns that result to `saved`. The steps and their order are unchanged, so the single route writes the same row as today.

Ids need a deliberate decision. The single route makes an id with `newId` when the body has none. In a batch that would be a trap: if the answer is lost and the client sends the list again, every entry without an id would be stored a second time. I therefore require an id on each batch entry and refuse a missing one with the sentence already used for a bad id, "ID pelanggan tidak valid." That text becomes a constant, because two places now use it.

With ids required, sending a batch again is simple. An entry whose id already has a row is answered with that row as stored. It is neither checked nor written again, which matches what the header comment promises for the single create. It also matters that the check is skipped: a category may have been deleted between the two tries, and a customer that was already created should not be refused for that. The `created` count tells the client how many rows are really new, so a full repeat answers 0.

The same id twice within one batch is a different case. Without a guard, the second entry would find the row written moments earlier in the same transaction and be answered with the first customer's data, so its own data would vanish silently. `draftProblem` keeps a set of the ids seen so far and refuses the repeat. It also refuses an entry that is not an object, and it does so before `customerOfDraft` reads it.

Take three entries with valid, distinct new ids: a correct one, one whose email is "siti@toko", and one whose `categoryId` names no category of the shop. Today they are three requests. The first customer is stored, the second request answers 422 with "Format email tidak valid", and the third answers 422 with "Kategori pelanggan tidak ditemukan." The shop is left with one customer out of three.

With the batch route, the same three entries give one 422 whose sentence is "2 pelanggan tidak dapat disimpan." Its `rows` hold index 1 with field `email` and index 2 with field `categoryId`, each with its own sentence under `error`. The first entry is written during the loop, but `refuseBatch` throws inside the `write` callback, so that row is undone as well. Once both entries are corrected, the next try answers three rows and `created` 3. An entry that is not an object has no field to name, so its row leaves `field` out.

The list needs bounds. An absent, non-array or empty `customers` is refused, since answering success for nothing would hide a client mistake. The upper limit is `BATCH_MAX`, 500 entries, because writes are serialised and one very long batch would hold up every other write of the server. A list of exactly 500 passes and 501 is refused, and the sentence takes the number from the constant. A larger import can be split into several batches, each of them atomic by itself.

The remaining choices are small. The new route uses the same key and the same `Access::SHOP` as the single create, because it grants nothing a caller could not already do with repeated requests. It gets a path of its own instead of letting `POST /customers` accept a list, so the reply of the existing route keeps one shape. The path is a plain POST, so it does not collide with the PATCH pattern for a single customer. The header comment lists the routes of the family and needs an entry for this one.

Tests should pin down a mixed batch that stores nothing and reports both bad positions, and a good batch whose rows come back in the order sent. They should also cover the same batch sent twice, with `created` 0 the second time, a repeated id inside one batch, a missing id, an empty list, and the 500 and 501 boundary. A caller without the create key must be refused. For the single route, one check that a broken category reference still answers its sentence with field `categoryId` guards the split of `checkCustomer`.

@@ -3,6 +3,9 @@
 //
 //   POST   /customers            create with the id the device made; the same id again answers
 //                                the stored customer and changes nothing
+//   POST   /customers/batch      {customers: [...]}, at most BATCH_MAX, each with its id: all are
+//                                stored or none; answers {customers, created}, or a 422 with
+//                                rows: [{index, field, error}], one for each refused entry
 //   PATCH  /customers/{id}       only the fields sent (activating sends `active` alone)
 //   DELETE /customers/{id}       kept with deletedAt, so old notas still name the customer
 //   GET    /customers/stats      {customers: {id: {orderCount, totalSpend, firstVisit, lastVisit}}}
@@ -29,7 +32,10 @@
 constexpr const char* CATEGORY_KEY = "member:category:manage";
 constexpr const char* CUSTOMER_GONE = "Pelanggan tidak ditemukan.";
 constexpr const char* CATEGORY_GONE = "Kategori pelanggan tidak ditemukan.";
+constexpr const char* CUSTOMER_ID_INVALID = "ID pelanggan tidak valid.";
 constexpr int64_t STATS_PAGE = 1000;
+// Customers in one batch: writes are serialised, so a longer one would hold up the others.
+constexpr size_t BATCH_MAX = 500;
 
 // The fields of a customer the back office may send.
 const char* const SENDABLE_FIELDS[] = {"name",        "phone",     "email",   "identityNumber",
@@ -53,16 +59,42 @@
   return tx.row(c.who.tenantId, table, id)->data;
 }
 
-// The form's rules, and the category and referral tier must be the shop's own.
+// Why a customer may not be stored: the user's sentence and the field it belongs to ("" when it
+// belongs to none).
+struct CustomerProblem {
+  std::string message;
+  std::string field;
+};
+
+// The form's rules, and the category and referral tier must be the shop's own; nothing when the
+// customer may be stored.
+std::optional<CustomerProblem> customerProblem(StoreTx& tx, const Call& c, const Customer& cu) {
+  auto problems = validateCustomer(cu, businessDate(c.ctx.nowMs(), c.ctx.clock));
+  if (!problems.empty()) {
+    return CustomerProblem{problems.begin()->second, problems.begin()->first};
+  }
+  if (!cu.categoryId.empty() && !liveRow(tx, c, "customerCategories", cu.categoryId)) {
+    return CustomerProblem{CATEGORY_GONE, "categoryId"};
+  }
+  if (!cu.agentTierId.empty() && !liveRow(tx, c, "agentTiers", cu.agentTierId)) {
+    return CustomerProblem{"Tier referral tidak ditemukan.", "agentTierId"};
+  }
+  return std::nullopt;
+}
+
+// Refuses the request when the customer may not be stored.
 void checkCustomer(StoreTx& tx, const Call& c, const Customer& cu) {
-  auto problems = validateCustomer(cu, businessDate(c.ctx.nowMs(), c.ctx.clock));
-  if (!problems.empty()) refuse(problems.begin()->second, problems.begin()->first);
-  if (!cu.categoryId.empty() && !liveRow(tx, c, "customerCategories", cu.categoryId)) {
-    refuse(CATEGORY_GONE, "categoryId");
-  }
-  if (!cu.agentTierId.empty() && !liveRow(tx, c, "agentTiers", cu.agentTierId)) {
-    refuse("Tier referral tidak ditemukan.", "agentTierId");
-  }
+  if (auto problem = customerProblem(tx, c, cu)) refuse(problem->message, problem->field);
+}
+
+// Stores a checked customer as a new, active one and answers its row.
+json putNewCustomer(StoreTx& tx, const Call& c, Customer cu, const std::string& id) {
+  cu.id = id;
+  cu.active = true;
+  cu.createdAt = cu.updatedAt = c.ctx.now();
+  json row = toJson(cu);
+  tx.putRow(c.who.tenantId, "customers", id, row);
+  return row;
 }
 
 json createCustomer(Call& c) {
@@ -70,7 +102,7 @@
   const json& body = c.objectBody();
   std::string id = c.rawText("id");
   if (id.empty()) id = newId();
-  if (!isUuid(id)) refuse("ID pelanggan tidak valid.", "id");
+  if (!isUuid(id)) refuse(CUSTOMER_ID_INVALID, "id");
   Customer cu = customerOfDraft(body);
   json saved;
   c.ctx.store->write([&](StoreTx& tx) {
@@ -80,13 +112,77 @@
       return;
     }
     checkCustomer(tx, c, cu);
-    cu.id = id;
-    cu.active = true;
-    cu.createdAt = cu.updatedAt = c.ctx.now();
-    saved = toJson(cu);
-    tx.putRow(c.who.tenantId, "customers", id, saved);
+    saved = putNewCustomer(tx, c, cu, id);
   });
   return saved;
+}
+
+// The list of a batch request, within its bounds.
+const json& batchDrafts(const Call& c) {
+  const json& body = c.objectBody();
+  auto list = body.find("customers");
+  if (list == body.end() || !list->is_array() || list->empty()) {
+    refuse("Daftar pelanggan wajib diisi.", "customers");
+  }
+  if (list->size() > BATCH_MAX) {
+    refuse("Maksimal " + std::to_string(BATCH_MAX) + " pelanggan sekali kirim.", "customers");
+  }
+  return *list;
+}
+
+// The shape and the id of one batch entry. The id must be sent: a batch sent again finds the
+// customers it already made by their ids.
+std::optional<CustomerProblem> draftProblem(const json& draft, std::set<std::string>& seenIds) {
+  if (!draft.is_object()) return CustomerProblem{"Data pelanggan tidak valid.", ""};
+  std::string id = textOr(draft, "id");
+  if (!isUuid(id)) return CustomerProblem{CUSTOMER_ID_INVALID, "id"};
+  if (!seenIds.insert(id).second) {
+    return CustomerProblem{"ID pelanggan dipakai lebih dari sekali.", "id"};
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void refuseBatch(const json& rows) {
+  json extra = json::object();
+  extra["rows"] = rows;
+  throw HttpError(422, std::to_string(rows.size()) + " pelanggan tidak dapat disimpan.", "invalid",
+                  extra);
+}
+
+json createCustomerBatch(Call& c) {
+  requireKey(c.who, CREATE_KEY);
+  const json& drafts = batchDrafts(c);
+  json stored = json::array();
+  int64_t created = 0;
+  c.ctx.store->write([&](StoreTx& tx) {
+    std::set<std::string> seenIds;
+    json refused = json::array();
+    for (size_t i = 0; i < drafts.size(); ++i) {
+      const json& draft = drafts[i];
+      auto problem = draftProblem(draft, seenIds);
+      if (!problem) {
+        std::string id = textOr(draft, "id");
+        // Stored by an earlier try: answered as it is, not checked again.
+        if (auto existing = tx.row(c.who.tenantId, "customers", id)) {
+          stored.push_back(existing->data);
+          continue;
+        }
+        Customer cu = customerOfDraft(draft);
+        problem = customerProblem(tx, c, cu);
+        if (!problem) {
+          stored.push_back(putNewCustomer(tx, c, cu, id));
+          ++created;
+          continue;
+        }
+      }
+      json row = {{"index", i}, {"error", problem->message}};
+      if (!problem->field.empty()) row["field"] = problem->field;
+      refused.push_back(row);
+    }
+    // Thrown inside the transaction, so the good entries are undone too.
+    if (!refused.empty()) refuseBatch(refused);
+  });
+  return {{"customers", stored}, {"created", created}};
 }
 
 json patchCustomer(Call& c) {
@@ -214,6 +310,7 @@
 void registerCustomerRoutes(Router& r, ServerContext&) {
   r.add("GET", "/customers/stats", Access::SHOP, customerStats);
   r.add("POST", "/customers", Access::SHOP, createCustomer);
+  r.add("POST", "/customers/batch", Access::SHOP, createCustomerBatch);
   r.add("PATCH", R"(/customers/([^/]+))", Access::SHOP, patchCustomer);
   r.add("DELETE", R"(/customers/([^/]+))", Access::SHOP, deleteCustomer);
   r.add("POST", "/customer-categories", Access::SHOP, addCategory);
